When the simulation blows up, the suspension and drive line carry the damage further. A fork or swing arm rate that is not finite becomes the motor's force limit. A rear wheel reading or engine speed that is not finite is used in the drive line as it stands, and an absurdly large crank angle can keep the step from ever returning. The suspension should give no force for such a tick, and the drive line should let go and keep a usable engine speed. Bikes with ordinary readings should ride as they do today.

Several values in the bike step come straight from ODE joint readings or from state carried over between ticks, and the present lines trust them to be finite. If a body blows up, a slider or hinge rate can be NaN or infinite, and the step then turns that into a motor limit or an engine state. The damage therefore spreads from one bad reading to parts that were still sound, when the step could simply leave the bad reading out.

The fork is already half protected. If the slider position x is NaN, ramp is NaN too, the test ramp >= 0 fails, and the force is 0. The rate v has no such protection. With a travel of 1, an x of -0.5 and a NaN v, ramp is 16, the test passes, and force becomes NaN. The motor then gets a target speed of 0 and a NaN dParamFMax. Under the new lines the same input gives a force of 0, so dParamFMax is 0 and the slider is free for that tick.

The shock is more exposed, because its ramp is a factor and not a condition. At full extension the ramp is 0, but 0 times NaN is still NaN, so a bad rate reaches dParamFMax even where the shock should do nothing. I check the finished torque and not each input, because that one check also catches an infinite angle or rate and any overflow in between. The fork gets the same treatment through the same small helper. A finite force or torque passes through it unchanged, so normal suspension behaviour stays as it is.

In the drive line the critical value is engine_speed, because it persists from tick to tick and is updated from itself. Once it is NaN, adding to it can never bring it back. The HUD dial and the engine sound both read engine_rpm, so they would get the NaN as well. I put the engine back to 0 before the rpm is computed, so everything worked out from rpm in that tick starts from a real number. Keeping the last good speed would be an alternative, but it needs another field in Bike, which is a lot of state for a case that should be rare.

A bad wheel angle or rate needs a different answer. Replacing the rate with 0 would look like a locked wheel and would probably load the engine and the frame with a torque that nothing justifies. Instead the drive line lets go for that tick: the engine speed changes by STEP * torque / engine_inertia and the function returns before windup is computed. This is how an engine behaves with the clutch pulled. The crank angle stays as it was, since there is no wheel angle to compare it with.

If the wheel reads well but crank_angle is not finite, I set it to wheel_angle. The windup is then 0, so the drive resumes without a jolt. Setting it to 0 would be simpler, but with the wheel at an angle of 2 it would give a windup of -2 out of nowhere.

The wrap_angle loops have a separate failure. At an angle of 1e9, neighbouring floats are 64 apart, so subtracting 2 * PI rounds back to the same value and the loop never ends; infinity does the same. With std::remainder above 16 * PI, 1e9 lands within [-PI, PI] in one operation, and infinity becomes NaN, which the crank check replaces before it is used. Below that limit the loops still do the work, so 4 still becomes about -2.283 with the same rounding. Using the remainder for every angle would be shorter, but it could alter the last digits of ordinary results, and recorded rides may depend on those.

A test can set engine_speed and crank_angle to NaN on a bike at rest, run a step, and require that both are finite afterwards and that the body positions are still finite after the next world step. A second case can set engine_speed to 1e12, which with a reduction of 10 advances the crank by about 7.8e8, and require that the step returns with the crank angle within [-PI, PI]. The suspension and lost-wheel cases need a body with a bad velocity, and it has to be checked whether the ODE build in use accepts one without asserting.

@@ -17,9 +17,16 @@
   return value < low ? low : value > high ? high : value;
 }
 
-// Brings an angle into [-PI, PI] one whole turn at a time, so 4 becomes 4 - 6.283 = -2.283 and
-// several turns take several passes.
+// For forces and torques worked out from joint readings: a blown-up body gives readings that are
+// not finite, and no force is better than passing them on to the solver.
+static float finite_or_zero(float value) { return std::isfinite(value) ? value : 0; }
+
+// Brings an angle into [-PI, PI]. Up to eight turns come off one whole turn at a time, so 4 becomes
+// 4 - 6.283 = -2.283. Beyond that the remainder is taken in one go, because a turn subtracted from
+// a large enough float rounds away and the loop would never end. An infinite angle comes back as
+// NaN, which drive_line replaces before using it.
 static float wrap_angle(float angle) {
+  if (std::fabs(angle) > 16 * PI) angle = std::remainder(angle, 2 * PI);
   while (angle > PI) angle -= 2 * PI;
   while (angle < -PI) angle += 2 * PI;
   return angle;
@@ -102,7 +109,9 @@
   float air = 82.46169f * (std::pow(column / (column - compression), 1.4f) - 1);
   // Fades in over the first 1/32 of the travel: nothing at full extension.
   float ramp = x / (-travel / 32);
-  float force = ramp >= 0 ? (air + spring) * std::fmin(ramp, 1.0f) : 0;
+  // A NaN position fails the ramp test, but a rate that is not finite passes it and would end up as
+  // the motor's force limit.
+  float force = finite_or_zero(ramp >= 0 ? (air + spring) * std::fmin(ramp, 1.0f) : 0);
   // The force goes through the slider's motor. A positive force drives towards a high speed with
   // at most that force; a negative one holds the slider with at most its size.
   dJointSetSliderParam(slide, dParamVel, force >= 0 ? 100 : 0);
@@ -128,6 +137,8 @@
   // Clamping to [0, 1] gives no torque at or beyond full extension, like the fork's ramp.
   float ramp = clampf(a / (-travel / 32), 0, 1);
   float torque = (ratio * ((displacement + t->shock_preload) * t->shock_spring) + ratio * (ratio * damping)) * ramp;
+  // The ramp does not take out a bad reading even at full extension: 0 times NaN is still NaN.
+  torque = finite_or_zero(torque);
   dJointSetHingeParam(hinge, dParamVel, torque >= 0 ? 100 : 0);
   dJointSetHingeParam(hinge, dParamFMax, std::fabs(torque));
   return angle;
@@ -183,6 +194,9 @@
 
 static void drive_line(Bike* bike) {
   const BikeModel* m = &bike->model;
+  // The engine speed is updated from itself, so a value that is not finite would stay for good and
+  // reach the bodies through the drive. The engine starts again from a standstill instead.
+  if (!std::isfinite(bike->engine_speed)) bike->engine_speed = 0;
   float rpm = engine_rpm(bike);
   float torque = engine_torque(bike, rpm);
 
@@ -196,6 +210,15 @@
   dJointID axle = bike->joints[JOINT_REAR_AXLE];
   float wheel_angle = (float)dJointGetHingeAngle(axle);
   float wheel_rate = (float)dJointGetHingeAngleRate(axle);
+  // A blown-up wheel or swing arm reads as an angle or rate that is not finite. The drive line then
+  // lets go for the tick: no torque on the bodies, and the engine turns on its own torque alone, as
+  // with the clutch pulled. The crank angle waits for a wheel angle to compare with.
+  if (!std::isfinite(wheel_angle) || !std::isfinite(wheel_rate)) {
+    bike->engine_speed += STEP * torque / m->engine_inertia;
+    return;
+  }
+  // A crank angle that is not finite starts again at the wheel's angle, with no windup.
+  if (!std::isfinite(bike->crank_angle)) bike->crank_angle = wheel_angle;
   // The hinge angle and the wrapped crank angle both lie within ±PI, so a single correction of 2
   // PI brings the windup back into range.
   float windup = bike->crank_angle - wheel_angle;
